An entry whose number is missing or followed by other bytes, such as `12abc`, is read as whatever number can be salvaged, and the file is not reported as damaged because of it. Report such a file as damaged, so that callers can tell salvaged values from intact ones. The values read should stay as they are.

`value_of` passes a null end pointer to both `strtod` and `strtoll`, so it discards the one piece of information that says how much of the text was a number. A value cut short or overwritten on disk therefore becomes a plausible number or 0, and this step sets nothing in `file.damaged`. The header describes `damaged` as holding something that is not understood, and a number with foreign bytes behind it fits that description.

I keep `strtod` and `strtoll` and look at where they stop. Switching to `std::from_chars` would be stricter, but it would change results, because it rejects leading whitespace and a plus sign, which are accepted today. Dropping the bad entry would also change what callers get, and the header promises that a number ends where its text does, and is 0 when it does not begin. So the value stays and only the flag is added. `value_of` takes the flag by reference and only ever ORs into it, so a good entry cannot clear damage found earlier.

Take the line `i`, tab, `best score`, tab, `12abc`. Today it gives the integer 12 and leaves the flag alone; afterwards it still gives 12, but `damaged` is true. The empty value needs its own condition: for `d`, tab, `volume`, tab and nothing more, `strtod` returns 0 and its end pointer equals both the start and the end of the text, so the pointer comparison alone would pass it. Texts return before the check. An unknown type letter is still read as an integer, so it sets the flag when its value is not a number.

Files from our own writer should not be affected, since `nan`, `inf`, `-0` and exponents are all forms that `strtod` consumes completely. A number out of range is consumed completely too, so it is clamped as before without being flagged. Tests should pin down trailing bytes and an empty value for both number types, with value and flag checked together, and a written file with infinities and NaN that stays undamaged. What the disk code does with `damaged` still has to be checked, because more files will now carry it.

@@ -75,11 +75,20 @@
 }
 
 // Any type letter other than 's' or 'd' gives an integer. strtod and strtoll stop at the first
-// byte that is not part of a number, and give 0 when none begins.
-decltype(CloudEntry::value) value_of(char type, std::string text) {
+// byte that is not part of a number, and give 0 when none begins. That value is kept, but damaged
+// is set unless the whole text is a number.
+decltype(CloudEntry::value) value_of(char type, std::string text, bool& damaged) {
   if (type == type_text) return text;
-  if (type == type_double) return std::strtod(text.c_str(), nullptr);
-  return std::int64_t{std::strtoll(text.c_str(), nullptr, 10)};
+  decltype(CloudEntry::value) value;
+  char* end = nullptr;  // of the number in the text
+  if (type == type_double) {
+    value = std::strtod(text.c_str(), &end);
+  } else {
+    value = std::int64_t{std::strtoll(text.c_str(), &end, 10)};
+  }
+  // In an empty text the number ends where the text does, although there is none.
+  damaged |= text.empty() || end != text.c_str() + text.size();
+  return value;
 }
 
 }  // namespace
@@ -106,7 +115,7 @@
     const std::string key = unescape(take_until(line, separator));
     // The value is everything after the second tab, so any further tabs stay in it. An empty type
     // field reads as an integer.
-    auto value = value_of(type.empty() ? type_integer : type.front(), unescape(line));
+    auto value = value_of(type.empty() ? type_integer : type.front(), unescape(line), file.damaged);
     const auto [place, is_new] = places.try_emplace(key, file.entries.size());
     if (is_new) {
       file.entries.push_back({key, std::move(value)});
